Some errors for ZIP entries that cannot be decoded tell the user too little or the wrong thing. A bzip2 failure shows only a numeric code. Deflate, bzip2, LZMA and XZ call the data invalid even when memory runs out or the library lacks an option. The deflate and bzip2 decoders fail to start without a reason, and cut LZMA and XZ data is worded unlike cut deflate data. Give these failures plain, consistent wording that calls data invalid only when it is damaged, and name the well-known unsupported compression methods beside their numbers.

The errors thrown here are of type CommandError, and that type exists so that a command can report its text to the page. The wording is therefore user interface, and at present it varies with the library that does the decoding. I want a user to learn from the message whether the archive is bad, whether the machine ran short of something, or whether the entry uses a format that is not handled.

The weakest text is the bzip2 one. Any return value other than BZ_OK or BZ_STREAM_END becomes "invalid bzip2 data (code N)". Take the five bytes "hello" as the compressed data. The first byte is not the signature's "B", so BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC, which is -5, and the user reads "invalid bzip2 data (code -5)". Nobody can act on that without opening bzlib.h.

The second problem is one of truth. The deflate branch puts "invalid deflate data: " in front of every code that is neither Z_OK nor Z_BUF_ERROR, and that includes Z_MEM_ERROR. If zlib cannot allocate its window, msg is null and zError supplies "insufficient memory", so the page shows "invalid deflate data: insufficient memory". The archive may be perfectly sound, yet the message invites the user to download it again. The bzip2 throw does the same with BZ_MEM_ERROR, and run_lzma does it with every code that it does not expect.

LZMA_OPTIONS_ERROR deserves a separate mention, because liblzma returns it for an XZ stream whose header is well formed but asks for a feature that this build does not support. The user now sees "invalid XZ data: unsupported options", which contradicts itself. Such an entry is not damaged, and another tool may well open it.

I separate the verdict from the reason. A small function, failure_text, takes the format name, a flag that says whether the data is damaged, and the reason. It yields "invalid X data: reason" when the flag is true and "cannot decode X data: reason" otherwise. Each call site decides the flag from its own library's codes, because only the code there knows which of them prove damage.

The alternative is to put the whole sentence into each library's error-text function. That does not suit lzma_error_text, because its result is a bare reason that can follow different openings. Keeping the reasons short and building the sentence in one place also means that the two openings cannot drift apart between formats. I also keep the throw statements at the call sites instead of hiding them in a helper, so the ways out of each decoding loop stay easy to see.

For deflate, only Z_DATA_ERROR counts as damage. In that case the text keeps its present form, with zlib's msg when there is one and zError when msg is null, so "invalid deflate data: invalid distance code" reads as before. Z_MEM_ERROR gets the fixed words "out of memory", and the full text becomes "cannot decode deflate data: out of memory". Any other unexpected code, such as Z_STREAM_ERROR, also falls under "cannot decode", because it points to misuse or a fault in the decoder and not to the input.

For bzip2 I have to supply the words myself. The library's BZ2_bzerror works on a BZFILE handle and not on a bz_stream, so it is no help here. BZ_DATA_ERROR becomes "data is corrupt" and BZ_DATA_ERROR_MAGIC becomes "not in the expected format", the same phrases that lzma_error_text uses for the matching liblzma codes. The "hello" input then gives "invalid bzip2 data: not in the expected format". A code without words still shows its number as "decoder error N", so nothing is lost for diagnosis in the odd cases.

Starting a decoder can fail as well, and for deflate and bzip2 the present text stops at "cannot start the deflate decoder" or "cannot start the bzip2 decoder", although the return code is at hand. I keep those openings and append the reason from the same error-text functions. The stream is value-initialised before the start call, so reading msg after a failed inflateInit2 is safe. The guard is still created only after a successful start, so a failed start still throws before inflateEnd or BZ2_bzDecompressEnd is registered.

Cut input has a wording of its own. Deflate says "deflate data ends early", while a cut XZ stream makes lzma_code return LZMA_BUF_ERROR and the user reads "invalid XZ data: data ends early". I handle that code in run_lzma before the general case and throw "XZ data ends early" or "LZMA data ends early", depending on the what argument. This reading of the code is sound, because the output buffer is fresh on every turn and all input is supplied at once, so a stall can only mean that input is missing. The LZMA_BUF_ERROR case in lzma_error_text then has no use in the loop, so it goes, and the comment beside LZMA_FINISH has to stop quoting the old wording.

The order of the checks in run_lzma matters. Output is appended first, so surplus bytes are still refused before the return code is judged. LZMA_STREAM_END is tested next, then LZMA_BUF_ERROR, and then everything else that is not LZMA_OK. Only LZMA_FORMAT_ERROR and LZMA_DATA_ERROR count as damage there, so unsupported options now read "cannot decode XZ data: unsupported options".

The last gap is the default case of zip_decompress, which prints only a number. For method 98 the user sees "unsupported compression method 98" and cannot tell which tool would help. The ZIP specification gives these numbers names, so the new text is "unsupported compression method 98 (PPMd)". I cover shrink, reduce, implode, MP3, JPEG, WavPack and PPMd, with the four reduce numbers sharing one name. A number without an entry, such as 200, keeps exactly the present text, and the number always stays in the message, so a search for it still works.

Callers need no change. The archive reader passes the entry's method, flags, data slice and size to zip_decompress, and it still receives either the decoded string or a CommandError. It probably carries the message onwards without looking inside it, but I still have to check that no code or test compares the old bzip2 text or the old LZMA and XZ text for cut data. Successful decoding is untouched, because only throw statements and the checks that lead to them differ.

A test should pin down the texts that small inputs can reach. The bytes "hello" with kZipBzip2 should give "invalid bzip2 data: not in the expected format". A valid XZ stream without its last bytes, passed with its true size, should give "XZ data ends early". Method 98 should name PPMd, method 4 should say reduce, and method 200 should show the bare number. Allocation failures are hard to provoke through zip_decompress, so I would check those branches by reading them and not add a special hook for them.

@@ -63,11 +63,27 @@
   return out.finish();
 }
 
+// Words a decoder's failure for the page. The data is called invalid only when the failure shows
+// that it is damaged. Running out of memory, or meeting options the library does not support, says
+// nothing against the archive, so the text then says only that the data cannot be decoded.
+std::string failure_text(const std::string& format, bool damaged, const std::string& reason) {
+  return (damaged ? "invalid " : "cannot decode ") + format + " data: " + reason;
+}
+
+std::string deflate_error_text(const z_stream& stream, int rc) {
+  // Worded here so that a lack of memory reads the same for every method that reports it this way.
+  if (rc == Z_MEM_ERROR) return "out of memory";
+  // zlib leaves msg null for some failures, so the general text for the code stands in.
+  return stream.msg ? stream.msg : zError(rc);
+}
+
 std::string decode_deflate(std::string_view data, std::uint64_t expected) {
   z_stream stream{};
   // Negative window bits select raw deflate, without the zlib header and checksum, which is how
   // ZIP stores it.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw CommandError("cannot start the deflate decoder");
+  if (const int rc = inflateInit2(&stream, -MAX_WBITS); rc != Z_OK) {
+    throw CommandError("cannot start the deflate decoder: " + deflate_error_text(stream, rc));
+  }
   // Made only after a successful start, the guard frees the decoder on every way out, including a
   // throw from append.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
@@ -93,15 +109,34 @@
     // nothing left to feed, the stream was cut before its final block ended.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) throw CommandError("deflate data ends early");
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      // zlib leaves msg null for some failures, so the general text for the code stands in.
-      throw CommandError(std::string("invalid deflate data: ") + (stream.msg ? stream.msg : zError(rc)));
+      // Z_DATA_ERROR is the one code that blames the input; the others concern memory or the
+      // decoder itself.
+      throw CommandError(failure_text("deflate", rc == Z_DATA_ERROR, deflate_error_text(stream, rc)));
     }
   }
+}
+
+// libbz2 offers error texts only for its file handles, not for a bz_stream, so the codes a user may
+// meet are worded here, in the same phrases as for liblzma.
+std::string bzip2_error_text(int rc) {
+  switch (rc) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_DATA_ERROR: return "data is corrupt";
+    case BZ_DATA_ERROR_MAGIC: return "not in the expected format";
+    default: return "decoder error " + std::to_string(rc);
+  }
+}
+
+// Whether the code blames the input: a wrong signature, or damage found after it.
+bool bzip2_data_damaged(int rc) {
+  return rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC;
 }
 
 std::string decode_bzip2(std::string_view data, std::uint64_t expected) {
   bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw CommandError("cannot start the bzip2 decoder");
+  if (const int rc = BZ2_bzDecompressInit(&stream, 0, 0); rc != BZ_OK) {
+    throw CommandError("cannot start the bzip2 decoder: " + bzip2_error_text(rc));
+  }
   const std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&stream, BZ2_bzDecompressEnd);
   Output out(expected);
   char buffer[kChunk];
@@ -119,7 +154,7 @@
     const int rc = BZ2_bzDecompress(&stream);
     out.append(buffer, sizeof buffer - stream.avail_out);
     if (rc == BZ_STREAM_END) return out.finish();
-    if (rc != BZ_OK) throw CommandError("invalid bzip2 data (code " + std::to_string(rc) + ")");
+    if (rc != BZ_OK) throw CommandError(failure_text("bzip2", bzip2_data_damaged(rc), bzip2_error_text(rc)));
     // The bzip2 decoder returns BZ_OK even when it has run out of input, so a cut stream has to be
     // noticed here or the loop would never end. A full output buffer proves nothing, as more
     // decoded bytes may be waiting, so that case takes another turn.
@@ -134,9 +169,14 @@
     case LZMA_FORMAT_ERROR: return "not in the expected format";
     case LZMA_OPTIONS_ERROR: return "unsupported options";
     case LZMA_DATA_ERROR: return "data is corrupt";
-    case LZMA_BUF_ERROR: return "data ends early";
     default: return "decoder error " + std::to_string(static_cast<int>(rc));
   }
+}
+
+// Whether the code blames the input. LZMA_OPTIONS_ERROR does not: the stream may be sound and ask
+// for something this build of liblzma does not support.
+bool lzma_data_damaged(lzma_ret rc) {
+  return rc == LZMA_FORMAT_ERROR || rc == LZMA_DATA_ERROR;
 }
 
 // Runs a liblzma decoder already set up on `stream` to its end.
@@ -152,12 +192,15 @@
   for (;;) {
     stream.next_out = reinterpret_cast<std::uint8_t*>(buffer);
     stream.avail_out = sizeof buffer;
-    // LZMA_FINISH says no more input will come, so a stalled decoder reports LZMA_BUF_ERROR,
-    // worded as "data ends early", instead of waiting for more.
+    // LZMA_FINISH says no more input will come, so a stalled decoder reports LZMA_BUF_ERROR
+    // instead of waiting for more.
     const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
     out.append(buffer, sizeof buffer - stream.avail_out);
     if (rc == LZMA_STREAM_END) return out.finish();
-    if (rc != LZMA_OK) throw CommandError(std::string("invalid ") + what + " data: " + lzma_error_text(rc));
+    // The output buffer is fresh on each turn, so a stall means that input is missing. The text
+    // matches the one for a cut deflate stream.
+    if (rc == LZMA_BUF_ERROR) throw CommandError(std::string(what) + " data ends early");
+    if (rc != LZMA_OK) throw CommandError(failure_text(what, lzma_data_damaged(rc), lzma_error_text(rc)));
   }
 }
 
@@ -234,6 +277,33 @@
   return out.finish();
 }
 
+// The name of a method that the ZIP specification numbers but this reader does not decode, or null
+// when the number has no well-known name.
+const char* undecoded_method_name(std::uint16_t method) {
+  switch (method) {
+    case 1: return "shrink";
+    // One method at four compression factors, each with its own number.
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "reduce";
+    case 6: return "implode";
+    case 94: return "MP3";
+    case 96: return "JPEG";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// The number always stays in the text; the name follows it where there is one, so that a user can
+// tell which kind of tool would open the entry.
+std::string unsupported_method_text(std::uint16_t method) {
+  std::string text = "unsupported compression method " + std::to_string(method);
+  if (const char* name = undecoded_method_name(method)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 // The method number comes from the archive and may be any 16-bit value; those without a case end
@@ -248,7 +318,7 @@
     case kZipLzma: return decode_lzma(data, flags, expected_size);
     case kZipXz: return decode_xz(data, expected_size);
     case kZipZstd: return decode_zstd(data, expected_size);
-    default: throw CommandError("unsupported compression method " + std::to_string(method));
+    default: throw CommandError(unsupported_method_text(method));
   }
 }
 
